Several linkspot failures cannot be traced from their report. When an item's set of linkspots is refused because of a bad value, the detail does not say which linkspot held the value, and only the first link that names no item is mentioned. The report about a half-turned alignment window in old files names neither the linkspot nor the window, and the failed look-up of a link omits the item ID. Please have these technical texts say so. What is accepted, refused or changed, and the wording shown to users, should stay as it is.

The weakness is the same in each of these failures: the code knows exactly where the trouble is at the moment it fails, and then leaves that out of the text. CLinkspots::Serialize walks m_aLinkspot and calls Serialize on each element with no idea of the position, so a CRecordValueException raised inside one linkspot leaves the set without its index. Someone holding a refused file learns that a value was wrong, but has to step through the bytes to find which linkspot it belongs to.

CheckUsedLinks has a narrower version of the problem. It throws at the first link in use whose m_iToolID is not between 1 and MAX_TOOL_ID. Take a linkspot with m_iLinkCount 3 and IDs 1001, 0 and -7. Today the detail is "Link 2 of 3 names no item (0)." and the third link goes unmentioned. One zero suggests a link that was half removed, whereas a zero followed by a negative number suggests a damaged record, so the missing half matters for the diagnosis.

I therefore collect one sentence per bad link into a wxString and throw once after the loop, if anything was collected. The same input then gives "Link 2 of 3 names no item (0). Link 3 of 3 names no item (-7)." Because I keep the existing format string for each sentence, a linkspot with a single bad link produces exactly the sentence it produces now. The condition is only inverted: an ID above 0 and up to MAX_TOOL_ID passes, as before.

For the position, I considered passing an index down into CLinkspot::Serialize, but that is a public signature declared in the header, and a linkspot read on its own has no position to give. The set is the only place that knows the index, so the set should add it. CLinkspots::Serialize catches CRecordValueException by reference, puts "Linkspot 5 of" and the number of linkspots in front of m_sDetail, and rethrows with a bare throw. This covers every value refused inside the linkspot, not only bad links.

Rethrowing the same object is better than calling ThrowBadRecordValue again with a longer text. A new exception would lose whatever else the first one carries, such as m_strFileName, while a bare throw keeps the type, the cause and the file name. Readers that catch archive exceptions therefore refuse the data exactly as they do now. A record that is merely cut short raises a plain CArchiveException with no detail to extend, so I let it pass through untouched. Storing goes through the same loop and should never raise this exception, so the handler has no effect there.

FixPre0660LinkspotMinMax has the position problem too, plus one of its own. It turns each window end between 91 and 269 and reports when only one of the two was turned. By then the turned end has already been overwritten, so the values that caused the report are gone. With m_iAlignmentMin 100 and m_iAlignmentMax 80, the minimum becomes 280, the maximum stays 80, and the report says only "Problem flipping connection in old file".

I copy both ends before the flips and walk the set by index. For that window in the third linkspot, the technical text becomes "Problem flipping connection in old file (Linkspot 3 of", then the number of linkspots, then ", window 100 to 80)". I leave the outcome alone: the turned end stays turned, and m_iAngle still changes only when both ends were turned. Whether a half-turned window should be put back is a separate decision about old files, and I do not want to slip it into a change of wording.

GetLinkNumbersFromToolID fails with "Link to tool not found", although iToolID is at hand. The hose dot code relies on this look-up to find itself on the other item, so a miss probably means that a link is recorded on one side only, and the ID is the first thing needed to follow that up. For 1005 the technical text becomes "Link to tool not found (1005)". The function still returns false and leaves both outputs at -1.

In both PostMsg calls only the first text changes. The second one, meant for the user, keeps its wording, because a linkspot number would mean nothing in a message box. I pass the formatting as a lambda, which CReportText supports, so the string is built only when the report is read. Each text also keeps its present beginning, so a search for the old words still finds it. If anything compares these technical texts for exact equality, it needs checking, but I think that is unlikely.

Tests should pin the detail of a refused set whose bad value is not in the first linkspot, including a linkspot with two bad links, so that both the position and the collecting are covered. A linkspot read alone should give the detail without a position. For the old windows, a test should check that 100 to 80 still ends as 280 to 80 with an unchanged angle, while the report shows the ends as they were stored.

@@ -41,13 +41,21 @@
         ls.m_aLink[k] = CLink();
 }
 
-// The links in use must each name an item.
+// The links in use must each name an item; the refusal mentions every one that does not.
 void CheckUsedLinks(const CLinkspot& ls)
 {
+    wxString sBadLinks;
     for (int k = 0; k < ls.m_iLinkCount; ++k)
-        if (ls.m_aLink[k].m_iToolID <= 0 || ls.m_aLink[k].m_iToolID > MAX_TOOL_ID)
-            ThrowBadRecordValue(wxString::Format("Link %d of %d names no item (%d).", k + 1, ls.m_iLinkCount,
-                                                 ls.m_aLink[k].m_iToolID));
+    {
+        const int iID = ls.m_aLink[k].m_iToolID;
+        if (iID > 0 && iID <= MAX_TOOL_ID)
+            continue;
+        if (!sBadLinks.empty())
+            sBadLinks += " ";
+        sBadLinks += wxString::Format("Link %d of %d names no item (%d).", k + 1, ls.m_iLinkCount, iID);
+    }
+    if (!sBadLinks.empty())
+        ThrowBadRecordValue(sBadLinks);
 }
 
 void ReadLinkCounts(CArchive& ar, CLinkspot& ls)
@@ -128,6 +136,12 @@
     ls.m_iLinkCount = static_cast<int>(pEnd - ls.m_aLink);
 }
 
+// Which linkspot of an item a report is about, counted from 1.
+wxString LinkspotPlaceText(int iLinkspot)
+{
+    return wxString::Format("Linkspot %d of %d", iLinkspot + 1, MAX_LINKSPOTS_PER_TOOL);
+}
+
 // The version of a record read on its own; raises when there is no document to say it.
 double VersionForLinkspots(CArchive& ar)
 {
@@ -227,8 +241,19 @@
 
 void CLinkspots::Serialize(CArchive& ar, double dVersion)
 {
-    for (CLinkspot& ls : m_aLinkspot)
-        ls.Serialize(ar, dVersion);
+    for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+    {
+        try
+        {
+            m_aLinkspot[i].Serialize(ar, dVersion);
+        }
+        catch (CRecordValueException& e)
+        {
+            // Only the set knows which linkspot held the refused value.
+            e.m_sDetail = LinkspotPlaceText(i) + ": " + e.m_sDetail;
+            throw;
+        }
+    }
 }
 
 void CLinkspots::Compact()
@@ -272,7 +297,8 @@
                 return true;
             }
     }
-    PostMsg(false, "Link to tool not found", "Link to tool not found", POSTMSG_BETA, "", false);
+    PostMsg(false, [&] { return wxString::Format("Link to tool not found (%d)", iToolID); },
+            "Link to tool not found", POSTMSG_BETA, "", false);
     return false;
 }
 
@@ -285,15 +311,23 @@
         iEnd = CToskerMath::RoundToInt(NormalizeAngle(iEnd + 180.0));
         return true;
     };
-    for (CLinkspot& ls : m_aLinkspot)
-    {
+    for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+    {
+        CLinkspot& ls = m_aLinkspot[i];
         if (!ls.m_bDefined)
             continue;
+        // The window as stored, for the report: a flipped end no longer shows it.
+        const int iStoredMin = ls.m_iAlignmentMin;
+        const int iStoredMax = ls.m_iAlignmentMax;
         const bool bMin = flip(ls.m_iAlignmentMin);
         const bool bMax = flip(ls.m_iAlignmentMax);
         if (bMin != bMax)
-            PostMsg(false, "Problem flipping connection in old file", "Problem flipping connection in old file",
-                    POSTMSG_BETA, "", false);
+            PostMsg(false,
+                    [&] {
+                        return wxString::Format("Problem flipping connection in old file (%s, window %d to %d)",
+                                                LinkspotPlaceText(i), iStoredMin, iStoredMax);
+                    },
+                    "Problem flipping connection in old file", POSTMSG_BETA, "", false);
         else if (bMin)
             ls.m_iAngle = CToskerMath::RoundToInt(NormalizeAngle(ls.m_iAngle + 180.0));
     }
